The tests of Breeding::breed leave parts of its contract unchecked, so a faster version of this per-gene, per-trait loop could change children unnoticed. The table has no rate above 1, no rate that matters only through its rounding to single precision, no rate at the negative end of that range, no gene that mixes mutated and inherited traits, and no more than two parents. The source passed to breed is also the program-wide one, so drawing from the wrong generator would pass. Please cover these cases, keeping the existing checks as strict as they are.

Breeding::breed does its work gene by gene and trait by trait, with at least one draw for each trait, so it is the natural place to look for speed. Whoever tunes it has to preserve both the child and the exact sequence of reseeds and draws. The parameterised test compares both, through sameTraits and random.log, which is the right shape. What is weak is the choice of inputs, and I want to fix that here rather than touch the breeding code.

The present rows use the rates 0.0, 0.5 and 1.0. They are all exactly representable in single precision, so no row can tell a comparison in float from one in double. The declaration of breed says that a trait mutates when the rate, in single precision, exceeds the draw. Dropping that conversion looks like a harmless simplification, and the table would accept it.

A concrete input shows the difference. Take the rate 0.25 + 1e-12 and the draw 0.25F. In double the rate is larger, so every trait would mutate and the log of a gene would be "S" followed by eight times "DSD". In single precision the rate rounds to 0.25F, which does not exceed the draw, so the child is testCode(1) and each trait logs "DD". For the first gene that means Length 101, copied from the parent. No present row has such an input; the new row expects the inherited result. Beside it I put the plain rate 0.25, so that a failure of the precision row alone points at the rounding and not at the handling of equality.

The remaining rate rows cover the ends. A rate of 2.5 must behave like 1.0: the parents are ignored and the log is wholeCodeRandom. At the other end, std::numeric_limits<float>::lowest() still lies within the single-precision range, so it must raise no error and simply inherit everything. I leave a huge positive rate out. The contract says both that a rate of 1 or more makes every gene random and that a rate beyond the range is error 6, and I would have to check which of the two wins before expecting anything.

Each present row also treats all traits of a gene alike: either all of them mutate or all are inherited. A loop that decides once per gene would pass the "DSD" row and the "DD" rows. The new mixed row uses the rate 0.5 and lets only the seventh trait pass its test, with the draw 0.49F, while the others draw 0.75F. The row that picks separate parents already establishes that the seventh trait is Length, because its 0.5F stands in the seventh pair. The mutated value comes from a separate draw of 0.25F, so code that reuses the first draw as the value would fail as well. The expected log per gene is "S", six times "DD", then "DSD" and "DD".

Parent picking is tested with two parents only, where 0.5F selects the second. With three parents the interesting value is the largest draw below 1, which is 0.99999994F. Multiplied by 3 it stays just under 3, so floor gives index 2 and the child takes Length from testCode(3), which is 103 in the first gene. Rounding instead of flooring would give index 3, past the end. The other traits draw 0.33F, which gives 0.99 and must still pick the first parent.

The last gap is in the test body. A ScriptedRandom becomes the program-wide generator while it lives, so random is at once the argument and the shared source. If breed drew from the shared generator, the child and the log would both still match. I create a second ScriptedRandom after the first, which then stands in as the shared one. It has no values and no fallback, so any draw from it throws, and its log must stay empty, which also catches a stray reseed. Doing this in the parameterised body checks it for every row, which is better than a separate test with one chosen rate. The two objects are destroyed in reverse order, so the previous sources should be restored correctly.

Two small changes keep the table readable. lengthsOfTheSecond builds exactly one mixture, but I now need the same mixture with random lengths and with those of a third parent, so it becomes firstWithLengthsOf and takes the code that supplies the lengths. The log of a fully inherited code would otherwise be spelled out in six rows, so it gets the name wholeCodeInherited, in line with wholeCodeRandom. It has to be defined above the table, because both are initialised in the order in which they stand in the file.

The five existing rows keep their rates, parents, draws and expected results, and the two existing expectations in the test body stay. I expect the new rows to hold for the current breeding code, since each follows from its documented contract. If one fails, the contract or the code needs a closer look, not the expectation.

@@ -9,6 +9,8 @@
 #include "support/TestCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -22,12 +24,12 @@
     return code;
 }
 
-// Length from the second parent, every other trait from the first.
-GeneticCode lengthsOfTheSecond()
+// Length from the given code, every other trait from testCode(1), the first parent of the cases.
+GeneticCode firstWithLengthsOf(const GeneticCode& lengths)
 {
     GeneticCode code = testCode(1);
     for (std::size_t i = 0; i < code.size(); ++i)
-        code[i].Length = testCode(2)[i].Length;
+        code[i].Length = lengths[i].Length;
     return code;
 }
 
@@ -41,6 +43,9 @@
     std::string log;
 };
 
+// Twelve genes that inherit every trait: one reseed, then a mutation test and a parent pick for each trait.
+const std::string wholeCodeInherited = repeat("S" + repeat("DD", 8), 12);
+
 std::vector<float> everyGene(const std::vector<float>& perGene)
 {
     std::vector<float> all;
@@ -52,12 +57,26 @@
 const BreedCase breedCases[] = {
     { "NoParentIsRandom", 0.0, {}, {}, randomAtAQuarter(), wholeCodeRandom },
     { "RateOneIgnoresTheParents", 1.0, { testCode(1) }, {}, randomAtAQuarter(), wholeCodeRandom },
-    { "RateZeroCopiesTheOneParent", 0.0, { testCode(1) }, {}, testCode(1), repeat("S" + repeat("DD", 8), 12) },
+    { "RateAboveOneIgnoresTheParents", 2.5, { testCode(1), testCode(2) }, {}, randomAtAQuarter(), wholeCodeRandom },
+    { "RateZeroCopiesTheOneParent", 0.0, { testCode(1) }, {}, testCode(1), wholeCodeInherited },
+    { "LowestSinglePrecisionRateInherits", std::numeric_limits<float>::lowest(), { testCode(1) }, {}, testCode(1),
+        wholeCodeInherited },
+    { "DrawEqualToTheRateInherits", 0.25, { testCode(1) }, {}, testCode(1), wholeCodeInherited },
+    // Above the draw in double precision, equal to it in single.
+    { "RateIsComparedInSinglePrecision", 0.25 + 1e-12, { testCode(1) }, {}, testCode(1), wholeCodeInherited },
     { "EveryTraitMutatesBelowTheRate", 0.5, { testCode(1) }, {}, randomAtAQuarter(),
         repeat("S" + repeat("DSD", 8), 12) },
+    // The seventh trait passes its test with 0.49 and takes its value from the 0.25 after it.
+    { "OneTraitMutatesAmongInheritedOnes", 0.5, { testCode(1), testCode(2) },
+        { 0.75F, 0, 0.75F, 0, 0.75F, 0, 0.75F, 0, 0.75F, 0, 0.75F, 0, 0.49F, 0.25F, 0.75F, 0 },
+        firstWithLengthsOf(randomAtAQuarter()), repeat("S" + repeat("DD", 6) + "DSD" + "DD", 12) },
     { "EachTraitPicksItsOwnParent", 0.0, { testCode(1), testCode(2) },
-        { 0, 0.49F, 0, 0.49F, 0, 0.49F, 0, 0.49F, 0, 0.49F, 0, 0.49F, 0, 0.5F, 0, 0.49F }, lengthsOfTheSecond(),
-        repeat("S" + repeat("DD", 8), 12) },
+        { 0, 0.49F, 0, 0.49F, 0, 0.49F, 0, 0.49F, 0, 0.49F, 0, 0.49F, 0, 0.5F, 0, 0.49F },
+        firstWithLengthsOf(testCode(2)), wholeCodeInherited },
+    // 0.99999994 is the largest draw below 1.
+    { "LargestDrawPicksTheLastOfThreeParents", 0.0, { testCode(1), testCode(2), testCode(3) },
+        { 0, 0.33F, 0, 0.33F, 0, 0.33F, 0, 0.33F, 0, 0.33F, 0, 0.33F, 0, 0.99999994F, 0, 0.33F },
+        firstWithLengthsOf(testCode(3)), wholeCodeInherited },
 };
 
 class BreedTest : public testing::TestWithParam<BreedCase> { };
@@ -66,8 +85,11 @@
 {
     const BreedCase& c = GetParam();
     ScriptedRandom random(everyGene(c.drawsPerGene), 0.25F);
+    // Made last, so it is the program-wide generator here; breeding must leave it alone.
+    ScriptedRandom programWide;
     EXPECT_TRUE(sameTraits(Breeding::breed(c.rate, random, c.parents), c.child));
     EXPECT_EQ(random.log, c.log);
+    EXPECT_EQ(programWide.log, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BreedTest, testing::ValuesIn(breedCases), CaseNames::testName);
